The end-to-end tests of the road renderer mostly check its ground truth against itself, so a truth table and a video that disagree can slip through. The tests for a car driving against its lane and for a stopped queue look at no picture. The single-vehicle test accepts motion in the wrong direction, and the queue test ignores the third car's distance. The body detail test does not check that the detail stays on the truck. Tighten these tests, and cover cars, vans and trucks in both directions, because other tests rely on that truth. The renderer itself must stay as it is.

These tests guard the ground truth that comes with each rendered clip. Two things can go wrong with it: the truth can be inconsistent in itself, or it can be consistent and still not describe the picture. Most of the checks I am looking at catch the first kind only. They read `Vehicles()`, compare numbers from it with other numbers from it, and stop there.

The clearest case is the car that drives against its lane. The test reads the first two entries of `front` and then finds the row starting with 1,0,0,car in the truth text. If the renderer drew that car following its lane towards the camera, while the truth said that it drives away, both checks would still pass. The queue test has the same weakness, because the distance it measures comes from `Extent`, which is truth again.

The van test does compare pictures, but its check of the motion is looser than it needs to be. It takes `std::fabs(step)` and expects 0.8, although its own comment says that the sign follows the direction. World y grows away from the camera, so a van in lane 0, which comes towards the camera, must have a step of -0.8. With the present line a step of +0.8 in lane 0 passes, since its absolute value is 0.8. With the signed expectation the same step misses -0.8 by 1.6 and fails, while the correct -0.8 passes. For lane 1 the expected step is +0.8.

In the same place I can tie `Extent` to the rest of the truth. The body's far end minus its near end must be `length`. The front bumper must be the near end for a van that comes closer and the far end for one that drives away. The centre of the body must also be close to `ZoneMiddle()` at the frame nearest to `middleTime`. Rounding to a whole frame costs at most half a frame, which is 0.4 m at 20 m/s, so a tolerance of 0.8 m leaves room without hiding a real offset.

For the pictures I need a measure that does not depend on the vehicle's colour. `Difference` averages grey levels in a small window, and a threshold on it works for a van whose contrast with the road is known to be sufficient. I don't want to assume the same contrast for a car or a truck, whose paint probably varies with the seed. Instead I render the same road without the vehicle, switch the noise off, and take the bounding box of the pixels that differ. Any visible difference counts there, however small it is.

A small example shows what the box holds. Take two frames 320 pixels wide that differ only at byte offsets 32050 and 38490. The first offset is column 50 in row 100, and the second is column 90 in row 120. The box therefore runs from 50 to 90 across and from 100 to 120 down. If the frames are equal, the box keeps its infinite starting limits and contains no point, so a vehicle that is missing from the picture fails the check instead of passing by accident.

The shared check then works at three frames: the one nearest to `middleTime`, and those eight frames before and after it. At each of them the centre of the body, taken from `Extent` and projected through the scene's camera, must lie inside the box. Between the first and the last of the three, the lower edge of the box must move down the picture for direction 1 and up for direction 0. At 50 km/h sixteen frames are nearly 9 m of road, so the movement is far larger than any pixel rounding.

I choose the lower edge and not the upper one because it follows the end of the body nearest to the camera, where the vehicle meets the road. The upper edge belongs to the roof, and how that moves depends on how the vehicle's height compares with the camera's. A tall truck makes that a needless assumption. The check also expects frame 0 to equal the empty road, since every vehicle it is used for enters at 0.5 s.

I run this check for cars, vans and trucks in both lanes of a two-lane scene as a parameterised suite, which gives six cases. Changing the parameter of the van test would be the alternative. However, that test has numbers for 72 km/h and a grey-level threshold written into it, so a separate suite is clearer. The car against its lane uses the same check, which needs a render of the road before the car is added and the noise set to 0.

The body detail test counts more than 500 changed pixels but says nothing about where they are. Detail painted on the road beside the truck would only raise that count. I project the corners of the truck's body, widened by a metre, and require the box of changed pixels to fit inside them. The metre allows for line thickness and the dark underside that the setting adds. The lateral offset goes into the width as an absolute value, so the check does not depend on which side a positive offset means. Detail is a matter of appearance, so the truth text must also be equal with and without it.

For the queue, the comment promises that the cars are never closer than a metre, but only `cars[0]` and `cars[1]` are measured. If the third car stopped inside the second, nothing here would notice it. A loop over neighbouring pairs applies the same limit of 1 to both gaps, and an assertion that there are three cars keeps the loop from passing on a shorter list.

The queue's picture is compared with the same road, including its stop phase, rendered before the cars are added. I keep the stop phase in that render in case the renderer draws something for it. At frame 275 the leading car's centre must be inside the changed box, and the upper and lower edges must be within one pixel of where they are ten frames earlier. I check the centre of the leading car only, because I would still have to confirm that the tail of the queue is always fully in the picture.

The test for equal seeds compares the front positions of each vehicle, but not the lengths, types, speeds or stops that the truth table reports. Comparing the whole text written by `WriteTruthCsv` covers those columns at once. The test of the car against its lane already builds that text, so a small helper serves it, the seed test and the body detail test.

All of this stays within the test file and uses only what the renderer already declares: `Geometry()`, `Config()`, `Extent` and `InFrame`. The existing checks remain or become stricter, and none gets a wider tolerance. The main cost is a number of extra renders of short clips at small picture sizes, which is acceptable for tests that vouch for the reference data of the others.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "programs.h"
@@ -26,8 +28,15 @@
     return frame;
 }
 
-// Frame 150 is 6 s into SmallScene's 12 s clip. Besides equal pictures, equal seeds must give each
-// vehicle the same track of front positions.
+// The scene's ground truth as the CSV text that goes with its video.
+std::string TruthText(const road_render::RoadSceneRenderer& r) {
+    std::ostringstream truth;
+    road_render::WriteTruthCsv(truth, r.Vehicles());
+    return truth.str();
+}
+
+// Frame 150 is 6 s into SmallScene's 12 s clip. Besides equal pictures, equal seeds must give the
+// same truth table and each vehicle the same track of front positions.
 TEST(RoadRenderer, TheSameSeedGivesTheSameClipAndAnotherSeedAnotherOne) {
     const SceneConfig config = end_to_end::SmallScene(3);
     SceneConfig other = config;
@@ -38,6 +47,7 @@
     EXPECT_EQ(Frame(*a, 150), Frame(*b, 150));
     EXPECT_NE(Frame(*a, 150), Frame(*c, 150));
     ASSERT_EQ(a->Vehicles().size(), b->Vehicles().size());
+    EXPECT_EQ(TruthText(*a), TruthText(*b));
     for (size_t i = 0; i < a->Vehicles().size(); ++i) {
         EXPECT_EQ(a->Vehicles()[i].front, b->Vehicles()[i].front);
     }
@@ -59,6 +69,89 @@
         }
     }
     return sum / count;
+}
+
+// The smallest upright rectangle of the picture around the points added to it. Without any point
+// it contains nothing.
+struct Box {
+    double left = HUGE_VAL, right = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(double u, double v) {
+        left = std::min(left, u);
+        right = std::max(right, u);
+        top = std::min(top, v);
+        bottom = std::max(bottom, v);
+    }
+    bool Contains(double u, double v) const {
+        return u >= left && u <= right && v >= top && v <= bottom;
+    }
+};
+
+// The box around all pixels in which two frames of the same size differ.
+Box ChangedBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    Box box;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            box.Add(static_cast<double>(i % width), static_cast<double>(i / width));
+        }
+    }
+    return box;
+}
+
+// The box around the body that the truth gives a vehicle in a frame, widened by `margin` metres.
+Box BodyBox(const road_render::RoadGeometry& geometry, const road_render::Vehicle& vehicle,
+            int frame, double margin) {
+    double nearY, farY;
+    vehicle.Extent(frame, nearY, farY);
+    const double centre = geometry.LaneCentre(vehicle.lane);
+    const double half = vehicle.width / 2 + std::fabs(vehicle.lateralOffset) + margin;
+    Box box;
+    for (const double x : {centre - half, centre + half}) {
+        for (const double y : {nearY - margin, farY + margin}) {
+            for (const double z : {0.0, vehicle.height + margin}) {
+                double u = 0, v = 0;
+                EXPECT_TRUE(geometry.camera.Project({x, y, z}, u, v));
+                box.Add(u, v);
+            }
+        }
+    }
+    return box;
+}
+
+// Where the picture shows the middle of the body that the truth gives a vehicle in a frame.
+bool ProjectCentre(const road_render::RoadGeometry& geometry, const road_render::Vehicle& vehicle,
+                   int frame, double& u, double& v) {
+    double nearY, farY;
+    vehicle.Extent(frame, nearY, farY);
+    return geometry.camera.Project(
+        {geometry.LaneCentre(vehicle.lane), (nearY + farY) / 2, vehicle.height / 2}, u, v);
+}
+
+// Holds the track of a scene's only vehicle against its pictures. `road` is the same scene without
+// the vehicle; neither has noise, so they differ only where the vehicle is drawn.
+void ExpectPicturesFollowTruth(const road_render::RoadSceneRenderer& traffic,
+                               const road_render::RoadSceneRenderer& road) {
+    ASSERT_EQ(traffic.Vehicles().size(), 1u);
+    const road_render::Vehicle& vehicle = traffic.Vehicles()[0];
+    ASSERT_GE(vehicle.middleTime, 0);
+    EXPECT_EQ(Frame(traffic, 0), Frame(road, 0)) << "no vehicle on the road yet";
+    const int middle = static_cast<int>(std::lround(vehicle.middleTime * 25));
+    std::vector<Box> seen;
+    for (const int frame : {middle - 8, middle, middle + 8}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(vehicle.InFrame(frame));
+        seen.push_back(
+            ChangedBox(Frame(traffic, frame), Frame(road, frame), traffic.Config().width));
+        double u, v;
+        ASSERT_TRUE(ProjectCentre(traffic.Geometry(), vehicle, frame, u, v));
+        EXPECT_TRUE(seen.back().Contains(u, v)) << "nothing is drawn around " << u << ", " << v;
+    }
+    // Picture rows count downwards, so a vehicle that comes closer moves to higher rows.
+    if (vehicle.direction == 1) {
+        EXPECT_GT(seen.back().bottom, seen.front().bottom);
+    } else {
+        EXPECT_LT(seen.back().bottom, seen.front().bottom);
+    }
 }
 
 // The parameter is the van's lane of a two-lane scene: lane 0 runs towards the camera (direction
@@ -97,10 +190,17 @@
     EXPECT_GT(Difference(Frame(*traffic, frame), Frame(*road, frame), 640, 480, u, v), 3);
     ASSERT_TRUE(van.InFrame(frame) && van.InFrame(frame + 1));
     // front holds one position per frame from firstFrame on, so a frame's entry sits at frame -
-    // firstFrame. Its sign follows the direction, hence fabs: 72 km/h is 20 m/s, which over 25
-    // frames a second is 0.8 m a frame.
+    // firstFrame. 72 km/h is 20 m/s, which over 25 frames a second is 0.8 m a frame. World y grows
+    // away from the camera, so the step is negative in the lane towards it.
     const float step = van.front[frame + 1 - van.firstFrame] - van.front[frame - van.firstFrame];
-    EXPECT_NEAR(std::fabs(step), 0.8, 1e-3);
+    EXPECT_NEAR(step, lane == 0 ? -0.8 : 0.8, 1e-3);
+    // The body reaches from the front bumper over the van's length, and its centre is within one
+    // frame's travel of the middle of the stretch.
+    double nearY, farY;
+    van.Extent(frame, nearY, farY);
+    EXPECT_NEAR(farY - nearY, van.length, 1e-3);
+    EXPECT_NEAR(lane == 0 ? nearY : farY, van.front[frame - van.firstFrame], 1e-3);
+    EXPECT_NEAR((nearY + farY) / 2, geometry.ZoneMiddle(), 0.8);
     // 100 frames at 25 per second is 4 s.
     EXPECT_LT(Difference(Frame(*traffic, frame + 100), Frame(*road, frame + 100), 640, 480, u, v),
               0.5)
@@ -109,9 +209,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TruthOfOneVehicle, ::testing::Values(0, 1));
 
+// The parameters are the lane, as above, and the type of the only vehicle.
+class PicturesOfOneVehicle : public ::testing::TestWithParam<std::tuple<int, VehicleType>> {};
+
+TEST_P(PicturesOfOneVehicle, FollowTheTruthAlongTheRoad) {
+    SceneConfig empty = end_to_end::SmallScene(2, 640, 480);
+    empty.meanGap = 0;
+    empty.noise = 0;
+    SceneConfig one = empty;
+    one.vehicles.push_back({std::get<0>(GetParam()), 0.5, 50, std::get<1>(GetParam())});
+    const auto road = end_to_end::Render(empty), traffic = end_to_end::Render(one);
+    ASSERT_TRUE(road && traffic);
+    ExpectPicturesFollowTruth(*traffic, *road);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanesAndTypes, PicturesOfOneVehicle,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(VehicleType::Car, VehicleType::Van,
+                                                              VehicleType::Truck)));
+
 TEST(RoadRenderer, AVehicleAgainstItsLaneTravelsTheOtherWayAndTheTruthSaysSo) {
     SceneConfig config = end_to_end::SmallScene(2);
     config.meanGap = 0;
+    config.noise = 0;
+    const auto road = end_to_end::Render(config);
+    ASSERT_TRUE(road);
     // "against" is an accepted fifth field and "backwards" is refused, so only the first call adds
     // a vehicle.
     EXPECT_EQ(road_render::ApplySetting(config, "vehicle", "0,0.5,60,car,against"), "");
@@ -128,10 +250,11 @@
     EXPECT_NEAR(car.middleSpeedKmh, 60, 0.01);
     ASSERT_GE(car.front.size(), 2u);
     EXPECT_GT(car.front[1], car.front[0]) << "going away: its front moves along the road";
-    std::ostringstream truth;
-    road_render::WriteTruthCsv(truth, r->Vehicles());
+    const std::string truth = TruthText(*r);
     // The car's truth row reads id 1, lane 0, direction 0, type car.
-    EXPECT_NE(truth.str().find("\n1,0,0,car,"), std::string::npos) << truth.str();
+    EXPECT_NE(truth.find("\n1,0,0,car,"), std::string::npos) << truth;
+    // The pictures must show it going away too.
+    ExpectPicturesFollowTruth(*r, *road);
 }
 
 TEST(RoadRenderer, BodyDetailChangesTheVehiclesOnly) {
@@ -152,6 +275,12 @@
     const auto changed = std::count_if(fa.begin(), fa.end(),
                                        [&](const uint8_t& p) { return p != fb[&p - fa.data()]; });
     EXPECT_GT(changed, 500) << "the truck's faces carry lines";
+    // All changed pixels lie on the truck, give or take a metre, and its truth stays the same.
+    const Box detail = ChangedBox(fa, fb, 640);
+    const Box body = BodyBox(a->Geometry(), a->Vehicles()[0], middle, 1);
+    EXPECT_TRUE(body.Contains(detail.left, detail.top));
+    EXPECT_TRUE(body.Contains(detail.right, detail.bottom));
+    EXPECT_EQ(TruthText(*a), TruthText(*b));
 }
 
 TEST(RoadRenderer, AStopLineHoldsAQueueThatStandsStill) {
@@ -162,6 +291,10 @@
     // Three cars at 60 km/h enter at 0, 1 and 2 s, and each must stand still in an interval that
     // starts after 4 s and ends near 12 s.
     config.stops = {{4, 8}};
+    // The same road before the cars are added, to tell them from it in the pictures.
+    config.noise = 0;
+    const auto road = end_to_end::Render(config);
+    ASSERT_TRUE(road);
     for (double entry : {0.0, 1.0, 2.0}) {
         config.vehicles.push_back({0, entry, 60, road_render::VehicleType::Car});
     }
@@ -184,10 +317,23 @@
     // At 11 s, frame 275, the queue still stands. Extent gives each car's near and far ends at
     // that frame.
     const int frame = 11 * 25;
-    double nearA, farA, nearB, farB;
-    cars[0].Extent(frame, nearA, farA);
-    cars[1].Extent(frame, nearB, farB);
-    EXPECT_GT(nearB - farA, 1);
+    ASSERT_EQ(cars.size(), 3u);
+    for (size_t i = 1; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        double nearA, farA, nearB, farB;
+        cars[i - 1].Extent(frame, nearA, farA);
+        cars[i].Extent(frame, nearB, farB);
+        EXPECT_GT(nearB - farA, 1);
+    }
+    // The picture shows the leading car where the truth puts it, and the queue covers the same
+    // rows as ten frames earlier.
+    const Box queue = ChangedBox(Frame(*r, frame), Frame(*road, frame), config.width);
+    const Box earlier = ChangedBox(Frame(*r, frame - 10), Frame(*road, frame - 10), config.width);
+    double u, v;
+    ASSERT_TRUE(ProjectCentre(r->Geometry(), cars[0], frame, u, v));
+    EXPECT_TRUE(queue.Contains(u, v));
+    EXPECT_NEAR(queue.top, earlier.top, 1);
+    EXPECT_NEAR(queue.bottom, earlier.bottom, 1);
 }
 
 TEST(RoadRenderer, VideoFilesReadBackFrameForFrame) {
